The stand-alone buffer tests allocate through a handle only while it has never been opened, so they see the card serve it but never the DMA heap. They also make an allocation fail only on the heap path. Please cover a handle that is opened, told to use DMA buffers and released again, and a failed open of the card, so that a wrong choice of memory or a lost error is noticed.

The handle case in KindOfMemoryFollowsTheHandle stops at a request for 4096 bytes. The card serves it, and the trailing comment gives the reason: the handle was not told to use the heap. That comment implies a second answer, and the test never asks for it. An allocator that sent every non-null handle to the card would pass these lines. The failure test has a similar gap, because its injected fault hits kDmaHeapPath and the request it checks uses a null handle.

I want the test to follow one handle through the states that matter. After video_source_open alone, a request for 65536 bytes should still go to the card, and the heap's allocation count should not move. After uvc_use_dma_buffer, a request for 2000000 bytes should reach the heap, and the card's last created size should stay what it was. After video_source_release, a request for 131072 bytes should go back to the card. I expect this last step because releasing the sources drops the DMA choice for uvc_get_dma_buffer, and the allocator probably asks the same question.

I extend the existing test instead of writing a new one, since the memory following the handle is exactly what its name promises. The heap has already been used by this point, so a check against zero allocations would be wrong. I therefore take the count just before each card request and compare afterwards. For the heap request I only require that the count grows, because the exact number of heap calls is not what this test is about. The length given to the heap gets a lower bound, as it may be rounded up, while the size in the buffer record must be exactly 2000000. Each buffer is freed before the next state change, so the fixture's counts of mappings and open files still apply.

For the failure path I inject ENOMEM on the first open of kDrmCardPath and allocate 4096 bytes through the unopened handle. Today a fault there goes unexercised. With the new checks the call has to return -ENOMEM and leave b null, and the card must have created nothing. If the library quietly fell back to the heap, the call would return 0 and the test would fail. I use ENOMEM, as the heap case does, because I have not checked whether the allocator passes other errno values through unchanged.

The injected fault covers one open, so I repeat the same request directly afterwards and expect 0 and a card buffer of at least 4096 bytes. This pins down that a failed attempt does not spoil the handle for the next one. Nothing in the library has to change for this: the new expectations describe behaviour that the header and the present tests already point to.

@@ -264,6 +264,32 @@
 	ASSERT_EQ(uvc_video_buffer_alloc(handle, 4096, &b), 0); // not told to use the heap
 	EXPECT_GE(card->last_created().size, 4096u);
 	uvc_video_buffer_free(handle, b);
+
+	// Opening the handle does not choose the heap by itself.
+	ASSERT_EQ(video_source_open(handle), 0);
+	uint64_t from_heap = heap->allocations();
+	ASSERT_EQ(uvc_video_buffer_alloc(handle, 65536, &b), 0);
+	EXPECT_GE(card->last_created().size, 65536u);
+	EXPECT_EQ(heap->allocations(), from_heap);
+	uvc_video_buffer_free(handle, b);
+
+	uvc_use_dma_buffer(handle);
+	const uint64_t card_size = card->last_created().size;
+	ASSERT_EQ(uvc_video_buffer_alloc(handle, 2000000, &b), 0);
+	EXPECT_GT(heap->allocations(), from_heap);
+	EXPECT_GE(heap->last_len(), 2000000u);
+	EXPECT_EQ(card->last_created().size, card_size); // the card was not asked
+	EXPECT_EQ(b->size, 2000000u);
+	uvc_video_buffer_free(handle, b);
+
+	// The release drops the DMA choice, so the card serves the handle again.
+	video_source_release(handle);
+	from_heap = heap->allocations();
+	ASSERT_EQ(uvc_video_buffer_alloc(handle, 131072, &b), 0);
+	EXPECT_GE(card->last_created().size, 131072u);
+	EXPECT_EQ(heap->allocations(), from_heap);
+	uvc_video_buffer_free(handle, b);
+
 	// Freeing a null buffer is accepted and does nothing.
 	uvc_video_buffer_free(handle, nullptr);
 }
@@ -282,6 +308,16 @@
 	vp->fail(vp::Op::Open, ENOMEM, 1, 0, vp::kDmaHeapPath);
 	EXPECT_EQ(uvc_video_buffer_alloc(nullptr, 4096, &b), -ENOMEM);
 	EXPECT_EQ(b, nullptr);
+
+	// The same for the card, which does not fall back to the heap.
+	vp->fail(vp::Op::Open, ENOMEM, 1, 0, vp::kDrmCardPath);
+	EXPECT_EQ(uvc_video_buffer_alloc(handle, 4096, &b), -ENOMEM);
+	EXPECT_EQ(b, nullptr);
+	EXPECT_EQ(card->last_created().size, 0u);
+	// Only that one open fails; the next attempt gets its buffer.
+	ASSERT_EQ(uvc_video_buffer_alloc(handle, 4096, &b), 0);
+	EXPECT_GE(card->last_created().size, 4096u);
+	uvc_video_buffer_free(handle, b);
 }
 
 } // namespace
